Starting a meeting recording or clicking a meeting card can disturb a recording that is already running. "Record" looks for a running recording only before the call probe answers, and the automatic start does not look at all. A card selects its application in the recorder even during a recording. The running recording can then be filed under the wrong application's name, also when another application is selected while the file is being finished. A running recording should keep its application and microphone, and its job should carry the name of the application selected when it was stopped. A card should still open the status sheet.

The flow has three ways to reach the recorder: the automatic start when a call begins, the "Record" button behind recordDetectedMeeting, and the dashboard cards behind openMeetingRecording. Each of them asks m_calls.check whether a call runs and continues inside the callback. There it passes an application and the microphone settings to the recorder. The recorder holds a single selected application, so doing this while something is being recorded replaces the choice that the running recording was made with.

Of the three, only recordDetectedMeeting looks at m_recorder.state().isRecording(), and it looks before the probe is asked. MeetingProbe delivers its answer through a callback, so time can pass between that look and the moment the callback acts on it. The check is therefore correct when it is made and can be out of date when it matters. autoRecordMeeting and recordMeetingApp make no check, and the callback in openMeetingRecording calls prepareMeetingRecording whenever the probe confirms the call.

Two quick clicks on "Record" show the first problem. With nothing recorded, both clicks see isRecording() as false and both start a probe. Today the first answer starts the recording, and the second answer goes on to search for an application and set up the recorder again. With a second check at the top of the callback, the first answer behaves as before. The second one finds isRecording() true, prints "Meeting recording already in progress" and returns before it calls find.

The second example begins with a recording of an application named "Player" that the user started by hand. A call then begins, and the automatic start is switched on. Today autoRecordMeeting asks the probe and the meeting application becomes the recorder's selected one. When the recording is stopped at the end of the call, the stopped handler reads selectedApp()->name, so the job is filed under the meeting application's name although the recording was started for "Player". With the check in place, the automatic start leaves the recorder alone and the job is named "Player".

The wrong name may not be the only damage. The recorder follows its selected application's stream, so a new selection in the middle of a recording probably also changes what goes into the application track. I have not confirmed how setSelectedApp and startAppAudioRecording behave during a recording, and the recorder may refuse some of this itself. The flow should not depend on that, because it is the flow that decides whether a new meeting recording is wanted.

I want the check in both places, before the probe and inside the callback. The check inside the callback is the one that makes the result correct, since nothing asynchronous lies between it and the start. The check before the probe saves a pointless look at the machine and gives the "Record" click an immediate answer. For the automatic start, the second check fits best at the top of recordMeetingApp, because both branches of the answer go through that function.

The same test and the same console line are then needed four times, so a small helper in an anonymous namespace is worthwhile. It takes the recorder, prints the existing message when a recording runs, and returns whether one does. A private member function would also work, but it would have to be declared in the class header for no gain, as the helper needs nothing but the recorder. The one visible side effect is that an automatic start that is skipped now prints this line as well.

The cards need different treatment, because a click there asks for the status sheet and not directly for a recording. Returning early would make the click look dead. I keep the toast for a missing call as it is, skip only prepareMeetingRecording while a recording runs, and still call showAppRecordingStatusSheet. The user then gets the sheet with the running recording's own application and microphone still selected. A card clicked while nothing is recorded selects its application and opens the sheet, as it does now.

There is one more moment when the name can go wrong. After stopAppAudioRecording the recorder first finishes the file, and stopped() follows later. The handler in stopMeetingRecording reads m_recorder.selectedApp() only when that signal arrives. By then isRecording() is probably already false, so the new checks do not protect this interval. If the user clicks a card in it, the finished file is filed under the newly selected application.

To close that interval, the lambda captures a copy of the selected application when the connection is made, which is before the stop is requested. It has to be a copy, because selectedApp() returns a reference to the recorder's own member, and that member is what changes. The condition keeps its meaning: without a file path or without an application no job is added. The file path still has to be read when stopped() arrives, since only then is the file complete. The transcription setting is also still read at that point, as before.

I considered treating the finishing phase as a running recording and refusing to start in it. That would turn away a user who clicks "Record" just after a call ended, although the only thing this flow gets wrong in that phase is the job's name. Copying the application deals with that and does not change when a recording may start.

A test should hold back the probe's answers and release them by hand. Two "Record" clicks followed by two answers should leave the selection made by the first answer. An automatic start during a recording should keep the selected application, and so should a card click, which must still show the sheet. For the stop, a test can select another application before stopped() is emitted and expect the job to carry the earlier name. The ordinary paths, with nothing being recorded, should give the same results as today.

@@ -3,7 +3,8 @@
  * window's hooks. Each path that records first finds the meeting application in the window's list,
  * then passes it with the microphone settings to the recorder, and only then starts it or shows
  * the status sheet. Probe answers arrive through callbacks, so those paths go on inside the
- * callback.
+ * callback. A recording can begin while an answer is awaited, so the callback looks for one itself:
+ * a recording under way keeps the application and the microphone it was started with.
  */
 #include "MeetingRecordingFlow.h"
 
@@ -12,6 +13,22 @@
 #include "capture/RunningApplications.h"
 #include "model/Console.h"
 #include "model/SystemSettingVM.h"
+
+namespace {
+
+// Whether a recording is under way; says so on the console, as the caller then gives up its own.
+// The recorder has a single selected application, so preparing another recording would replace the
+// one being recorded. The paths that start a recording ask this before the probe, to spare a
+// useless look, and again when the answer is there, because the first reply may be out of date.
+bool alreadyRecording(AppAudioRecordingVM& recorder)
+{
+    if (!recorder.state().isRecording())
+        return false;
+    printLine("Meeting recording already in progress");
+    return true;
+}
+
+} // namespace
 
 MeetingRecordingFlow::MeetingRecordingFlow(MeetingDetector& detector, MeetingProbe& calls, AppAudioRecordingVM& recorder,
                                            SystemSettingVM& settings, Hooks hooks, QObject* parent)
@@ -45,6 +62,10 @@
 
 void MeetingRecordingFlow::autoRecordMeeting()
 {
+    // The user may be recording something already when the call begins; that recording goes on
+    // undisturbed.
+    if (alreadyRecording(m_recorder))
+        return;
     // The detector's signal carries only whether a call runs, not whose it is, so the probe is
     // asked again. When both report a call, Zoom is taken.
     m_calls.check([this](MeetingProbe::Answer answer) {
@@ -57,6 +78,10 @@
 
 void MeetingRecordingFlow::recordMeetingApp(MeetingApp app)
 {
+    // This runs with the probe's answer, and the user may have started a recording since the probe
+    // was asked.
+    if (alreadyRecording(m_recorder))
+        return;
     std::optional<AppItem> found = find(app);
     if (!found)
         return;
@@ -71,11 +96,13 @@
     // Connected before the stop is requested, so the signal is caught even if it is emitted during
     // that call. The single-shot connection goes away after one delivery, so a later recording
     // does not file its job through this handler too.
-    connect(&m_recorder, &AppAudioRecordingVM::stopped, this, [this] {
-        // Without a file path or a selected application there is nothing to file, and no job is
-        // added.
-        if (!m_recorder.recordedFilePath().isEmpty() && m_recorder.selectedApp())
-            m_hooks.addAppRecordingJob(m_recorder.recordedFilePath(), m_recorder.selectedApp()->name,
+    // The selected application is copied now: another one can be selected while the file is being
+    // finished, and the job has to carry the name of the one that was recorded.
+    connect(&m_recorder, &AppAudioRecordingVM::stopped, this, [this, recorded = m_recorder.selectedApp()] {
+        // Without a file path or a recorded application there is nothing to file, and no job is
+        // added. The path is read here, once the file is complete.
+        if (!m_recorder.recordedFilePath().isEmpty() && recorded)
+            m_hooks.addAppRecordingJob(m_recorder.recordedFilePath(), recorded->name,
                                        m_settings.autoTranscribeAfterRecording().value_or(false));
     }, Qt::SingleShotConnection);
     m_recorder.stopAppAudioRecording();
@@ -100,18 +127,23 @@
             m_hooks.showToast(noCall);
             return;
         }
-        prepareMeetingRecording(*found);
+        // During a recording the click only opens the sheet: selecting this application would
+        // replace the one being recorded.
+        if (!m_recorder.state().isRecording())
+            prepareMeetingRecording(*found);
         m_hooks.showAppRecordingStatusSheet();
     });
 }
 
 void MeetingRecordingFlow::recordDetectedMeeting()
 {
-    if (m_recorder.state().isRecording()) {
-        printLine("Meeting recording already in progress");
+    if (alreadyRecording(m_recorder))
         return;
-    }
     m_calls.check([this](MeetingProbe::Answer answer) {
+        // An earlier click or the automatic start may have begun a recording while this answer was
+        // awaited.
+        if (alreadyRecording(m_recorder))
+            return;
         std::optional<AppItem> found;
         if (answer.zoom)
             found = find(MeetingApp::zoom);
